The closing tests give Yes to the confirmation box only by a mouse click. Nothing shows that a person can end the program from the keyboard by moving to Yes with Tab or Shift+Tab and pressing Enter or Space. Space on No, and Enter after the focus has gone to Yes and back, are not tried either. When Enter answers the default No, only the running process is checked, not the window or the two lists. Please cover these keyboard answers with their exit codes, and hold Enter to the same standard as a clicked No.

The comment at the top of this test says that No and Enter keep everything and that Yes ends the program with the route's exit code. The checks in CheckClosingRoute support that only in part. After a clicked No they look at the process, the window and both lists. After Enter they settle and ask only whether the process still runs, so "everything" is claimed for Enter but not tested.

The second gap is how Yes is given. The route check answers with DriverAnswerBox(box, IDYES, ...), and that helper clicks the button with the mouse. A person who opens the box with Esc or Alt+F4 probably goes on with the keyboard, and that path to Yes is not followed to the end. If the focus reached Yes but Enter still pressed No, these checks would not notice.

I want to add keyboard answers without weakening what is there. The tempting shortcut is an extra column in kClosingRoutes that says how the final Yes is given. That would replace the clicked Yes on some routes with a pressed one, so a check that exists today would disappear. The clicked answers therefore stay on each route, and the keyboard answers get their own table, kKeyAnswers.

A row of that table holds the route that brings the box, the keys as text for the check names, how many times Tab is pressed and with which modifiers, the key that presses the button, and the expected answer. The expected answer is written out rather than computed from the number of Tabs, because a reader should see at once whether a row ends the program or keeps it. The loop over the Tabs still checks the focus after each press, so a row whose answer contradicted its Tabs would fail.

The box shows two buttons, Yes and No, and the focus starts on No. One Tab therefore reaches Yes and a second one returns to No. Shift+Tab also reaches Yes, since there is only one other button to go to in either direction. I leave the arrow keys out, because their movement depends on how the message box groups its buttons, and that may differ between Windows and Wine. The access letters are out as well, because the button captions follow the system's language.

Five rows are enough. Space with no Tab presses No. Tab, Tab, Enter returns to No, which shows that the answer follows the focus back. Tab and Enter, Tab and Space, and Shift+Tab and Enter each press Yes. I don't cross every key sequence with every route, since each row starts a program of its own and the route has little to do with what happens inside the box.

The three Yes rows do use different routes: Esc, the menu item and the close box. DriverExitRouteCode gives IDM_EXIT for the menu item and IDCANCEL for the other two. A keyboard Yes that ended the program with a fixed code would then fail in at least one row, which it would not do if all the rows came from Esc.

Take the row "Tab, Enter". At present no check in CheckClosingRoute presses those keys, because its Yes is a click on IDYES. In the new CheckKeyAnswer, tabs is 1, so one Tab is sent and the focus must be on IDYES. VK_RETURN then has to close the box, and the process has to end with the Esc route's code, IDCANCEL. For "Tab, Tab, Enter" the focus must be on IDYES and then on IDNO, and the same VK_RETURN has to leave the program running.

Now take Enter on the default button in CheckClosingRoute, and suppose the answer hid the dialog or cleared the place field. Today DriverIsRunning would still be true and the step would pass. With the new lines, IsWindowVisible fails in the first case, and CheckStateKept on the place list fails in the second.

The same four checks are needed after a clicked No, after Enter and after the No rows, so I move them into CheckKept. It takes the states read before the box came, plus the name of the answer for the messages. With "No" as the answer the check names come out exactly as they are now. For Enter the wording changes from "Enter answers No (the program runs)" to "Enter keeps the window open (the program runs)", which is a small price for having the four checks in one place.

DriverSettle moves into CheckKept together with its comment, because it is part of what makes the checks meaningful. A wrongly taken Yes needs a moment to end the program, and a check made too early would find it still running. The end of the program gets a counterpart, CheckEnded, which waits with DRIVER_EXIT_TIMEOUT and compares the code only if the process really ended. The route check and the Yes rows both use it, and its messages keep their present text.

One cost of these helpers is that a failure reports the line inside the helper and not the line of the caller. I could pass a DriverWhere through, as CheckStateKeptAt does, but the check names already carry the route or the keys, and for CheckKept also the answer. The failing case can be found from the name, so I keep the signatures plain.

Timing inside the box needs care. Pressing Tab and Enter back to back would probably work, but a failure would then not say whether the focus or the press went wrong. DriverCheckFocus after each Tab waits for the focus and names the button it should be on, and only then is the next key sent. If a focus check fails, the row ends there and the process is killed, since pressing a key on an unknown button would prove nothing.

Each row sets up the same state as the route check, "Ž" in the place field and the second code chosen. A set-up that does not take stops the row, for otherwise the No rows would compare two empty states. The outcome is checked only once the box is gone, because a box that stays open is already a failure with its own name. CheckClosing runs the rows after the routes and before CheckEscapeInBox, and the comment at the top gains the keyboard answers so that it describes what is tested.

@@ -2,7 +2,9 @@
 // and the menu item Exit each bring the same confirmation box (no owner,
 // window stays enabled, Yes and No with No the default, question-mark icon);
 // Esc does not answer it, No and Enter keep everything, Yes ends the program
-// with the route's exit code. Two boxes at once: tests/robustness/racing_exits.cpp.
+// with the route's exit code. The box is answered by keys alone as well: Tab
+// and Shift+Tab move between the buttons, Enter and Space press the one with
+// the focus. Two boxes at once: tests/robustness/racing_exits.cpp.
 #include "DriverBoxes.h"
 #include "DriverChecks.h"
 #include "DriverInput.h"
@@ -24,6 +26,25 @@
     {DRIVER_EXIT_WINDOW_MENU, NULL},
     {DRIVER_EXIT_ALT_F4, "--ignored /x 123"},
     {DRIVER_EXIT_MENU_ITEM, NULL},
+};
+
+// An answer given by keys alone. The focus starts on No, and with two buttons
+// each Tab, forwards or backwards, takes it to the other one.
+struct KeyAnswer {
+    DriverExitRoute route;  // what brings the box
+    const char* keys;       // the keys, for the checks' names
+    int tabs;               // how often Tab is pressed
+    int modifiers;          // held with Tab: 0 or DRIVER_SHIFT
+    WORD press;             // the key that presses the button with the focus
+    int answer;             // the button pressed: IDYES or IDNO
+};
+
+static const KeyAnswer kKeyAnswers[] = {
+    {DRIVER_EXIT_ESC, "Space", 0, 0, VK_SPACE, IDNO},
+    {DRIVER_EXIT_ESC, "Tab, Tab, Enter", 2, 0, VK_RETURN, IDNO},
+    {DRIVER_EXIT_ESC, "Tab, Enter", 1, 0, VK_RETURN, IDYES},
+    {DRIVER_EXIT_MENU_ITEM, "Tab, Space", 1, 0, VK_SPACE, IDYES},
+    {DRIVER_EXIT_CLOSE_BOX, "Shift+Tab, Enter", 1, DRIVER_SHIFT, VK_RETURN, IDYES},
 };
 
 // What the box is: text, owner, buttons, icon.
@@ -86,6 +107,62 @@
     DriverKill(&process);
 }
 
+// What No leaves, however it is given: the program runs, its window is shown
+// and both lists show what they showed before. `answer` names the answer.
+static void CheckKept(const DriverProcess& process, const DriverListState& codeBefore,
+                      const DriverListState& placeBefore, const std::string& name, const std::string& answer)
+{
+    DriverSettle(process);  // a Yes taken instead would have ended the program by now
+    DriverCheck(DriverIsRunning(&process), name + ": " + answer + " keeps the window open (the program runs)");
+    DriverCheck(IsWindowVisible(process.dialog) != FALSE,
+                name + ": " + answer + " keeps the window open (the window is shown)");
+    CheckStateKept(codeBefore, process.combos[DRIVER_CODE], name + ", " + answer + ", code list");
+    CheckStateKept(placeBefore, process.combos[DRIVER_PLACE], name + ", " + answer + ", place list");
+}
+
+// What Yes brings, however it is given: the end, with the route's exit code.
+static void CheckEnded(DriverProcess* process, DriverExitRoute route, const std::string& name)
+{
+    DWORD exitCode = 0;
+    if (DriverCheck(DriverWaitForExit(process, DRIVER_EXIT_TIMEOUT, &exitCode), name + ": Yes ends the program"))
+        DriverCheckEqualInt(exitCode, DriverExitRouteCode(route), name + ": exit code");
+}
+
+static void CheckKeyAnswer(const KeyAnswer& c)
+{
+    std::string name = std::string("answer by keys ") + c.keys;
+    DriverProcess process;
+    if (!StartProgram(NULL, &process))
+        return;
+    if (!DriverChooseCode(process, "Ž", 1, name + ", set-up: Down twice chooses the second code")) {
+        DriverKill(&process);
+        return;
+    }
+    DriverListState codeBefore = DriverReadListState(process.combos[DRIVER_CODE]);
+    DriverListState placeBefore = DriverReadListState(process.combos[DRIVER_PLACE]);
+
+    HWND box = DriverAskExit(process, c.route, NULL, name + ": the confirmation box comes");
+    bool ready = box && DriverActivate(box, DRIVER_TIMEOUT) &&
+                 DriverCheckFocus(box, DriverMessageBoxButton(box, IDNO), name + ": the focus starts on No");
+    // The focus is awaited after each Tab, so a failure names the step.
+    for (int i = 1; ready && i <= c.tabs; ++i) {
+        bool onYes = i % 2 == 1;
+        DriverKey(VK_TAB, c.modifiers);
+        ready = DriverCheckFocus(box, DriverMessageBoxButton(box, onYes ? IDYES : IDNO),
+                                 name + ": Tab " + std::to_string(i) + " moves the focus to " + (onYes ? "Yes" : "No"));
+    }
+    if (ready) {
+        DriverKey(c.press);
+        if (DriverCheck(DriverWaitWindowGone(box, DRIVER_TIMEOUT), name + ": the keys close the box")) {
+            if (c.answer == IDYES)
+                CheckEnded(&process, c.route, name);
+            else
+                CheckKept(process, codeBefore, placeBefore, name, "No");
+        }
+    }
+    DriverKill(&process);
+}
+
 static void CheckClosingRoute(const ClosingRoute& c)
 {
     std::string name = DriverExitRouteName(c.route);
@@ -111,26 +188,19 @@
 
     // No (clicked) keeps everything.
     DriverAnswerBox(box, IDNO, name + ": No closes the box");
-    DriverSettle(process);  // a Yes taken instead would have ended the program by now
-    DriverCheck(DriverIsRunning(&process), name + ": No keeps the window open (the program runs)");
-    DriverCheck(IsWindowVisible(process.dialog) != FALSE, name + ": No keeps the window open (the window is shown)");
-    CheckStateKept(codeBefore, code, name + ", No, code list");
-    CheckStateKept(placeBefore, place, name + ", No, place list");
+    CheckKept(process, codeBefore, placeBefore, name, "No");
 
     // Enter answers the default, No, as well; then Yes ends the program.
     box = DriverAskExit(process, c.route, NULL, name + " brings the box again");
     if (box && DriverActivate(box, DRIVER_TIMEOUT)) {
         DriverKey(VK_RETURN);
         DriverCheck(DriverWaitWindowGone(box, DRIVER_TIMEOUT), name + ": Enter closes the box");
-        DriverSettle(process);
-        DriverCheck(DriverIsRunning(&process), name + ": Enter answers No (the program runs)");
+        CheckKept(process, codeBefore, placeBefore, name, "Enter");
     }
     box = DriverAskExit(process, c.route, NULL, name + " brings the box a third time");
     if (box) {
         DriverAnswerBox(box, IDYES, name + ": Yes closes the box");
-        DWORD exitCode = 0;
-        if (DriverCheck(DriverWaitForExit(&process, DRIVER_EXIT_TIMEOUT, &exitCode), name + ": Yes ends the program"))
-            DriverCheckEqualInt(exitCode, DriverExitRouteCode(c.route), name + ": exit code");
+        CheckEnded(&process, c.route, name);
     }
     DriverKill(&process);
 }
@@ -140,5 +210,7 @@
     DriverLog("== closing routes");
     for (const ClosingRoute& c : kClosingRoutes)
         CheckClosingRoute(c);
+    for (const KeyAnswer& c : kKeyAnswers)
+        CheckKeyAnswer(c);
     CheckEscapeInBox();
 }
